The fixed-width tests cover only part of what the header offers. PadText, PadZero and FitText are checked through their return values, but record builders can also use AppendPadText, AppendPadZero and AppendFitText, and these tests never call them. A wrong alignment or a lost byte there would shift every later field of a record. FullWidthOf has no direct check, and the bank test leaves out IsBank21, IsBank26, IsBank81, IsBank07, IsBank25, IsBank27, IsBank05 and IsBank06. Please cover these helpers, keep every existing expectation, and make padding and bank failures say which case broke.

The padding test stores finished results. Each initializer calls PadZero or PadText and keeps the returned bytes next to the expected ones, and the loop compares the two. That proves the returning functions, but the arguments are gone by the time the loop runs. The table therefore cannot be reused for any other function that takes the same arguments.

That matters because the header also declares AppendPadText, AppendPadZero and AppendFitText, which take the record as their first parameter and write a field behind what it already holds. The header calls them the appending forms for record builders, and every send record is written with this family of functions. Neither the padding table nor the FitText loop calls one of them.

A fault there would be worse than a fault in a single value. Fields have fixed positions, so an appending function that writes one byte too many moves every later field in the record. One that overwrites the record instead of extending it loses the fields before it. Checks on return values alone notice neither.

The smallest addition would be a separate test with a few appending calls. I prefer to run the existing cases through both forms, because the contract is that they agree on every input, including cuts and a width of 0. A second table would repeat the same expected bytes and could drift away from the first. So the padding table should hold the two functions, the text, the width, the alignment and the expected bytes.

To call the appending form I want a small function in the anonymous namespace, Appended, which starts from a record holding HEAD, appends one field and returns the record. HEAD is the two bytes "D1". Starting from a non-empty record is deliberate: with an empty one, a function that assigned to its output instead of appending would still pass.

Take the text "123" at width 6 with the alignment flag false. Today the case evaluates PadZero("123", 6, false) and expects "000123", and AppendPadZero is not involved. With the new table the same row still expects "000123" from PadZero, and it also expects "D1000123" from AppendPadZero. If the appending form passed the flag on the wrong way round, the record would be "D1123000" and the row would fail.

The FitText loop already keeps its arguments, so it needs only one more comparison. For "홍길동" at width 5, FitText must return two whole syllables and one space, which is five bytes. The appended record must then be "D1" followed by those same five bytes, seven in all. The existing checks on the returned bytes and on their size stay as they are.

I also want one test that appends several fields in a row, since that is how a record is really assembled. "AB" at 4, "123" at 6, "홍길동" at 5 and "12" at 5 give "AB  000123", then two syllables and a space, then "12000". The total is 20 bytes. This record starts empty, so it also covers the first field of a record, and it mixes all three appending functions.

The boundary between filling and cutting deserves its own rows. The padding table has texts shorter than the width and texts longer than it, but none of exactly that length. "123456" at 6 and "AB" at 2 must come back unchanged, and an off-by-one in the length comparison would probably show up there first. The header's rule settles both results: a longer text is cut and any other text is filled, here with zero bytes of fill.

For the full-width forms, FullWidthOf is only reached through the larger conversions, if they use it, as they probably do. I would check it directly for 'A', 'B', ',', '1' and the backslash, because the shifted-form expectations in the same test already fix those pairs. The header also promises an empty result where no full-width form exists, but it does not say which bytes those are, so I do not pick one as an expectation.

ToFullWidth also has a useful lower edge. The table shows "ABC" keeping only the first wide pair, because the output is cut to an even length no longer than the input. By the same rule a single "A" has no room for a pair and must give an empty array. A text of two double-byte characters needs no widening and must come back as it is. Both fit in the existing table, which its loop already compares.

The bank test is a handful of separate assertions. It checks 22 and 21 for IsBank202224, 11, 12 and 13 for IsNacf, and one code each for IsBank45, IsBank03 and IsBank04. Several of them are joined with &&, so a failure does not say directly which half was wrong. A table with the predicate, its name, a code and the expected answer keeps all of those checks, and it adds 20 and 24 for IsBank202224 and the own code of each remaining predicate.

I am careful with negative answers there. The header speaks of families, so a predicate named after one code might accept a related code as well, and I should not claim otherwise. I keep the two known negatives, 21 and 13, and ask each predicate about 99 too. No predicate name or existing check associates 99 with a family, so it should be refused everywhere, and a predicate that always answered true would be caught.

Failure messages need some care as well. The padding bytes may be CP949 and may end in half a character, so I print the text as hex together with the width: "123" at 6 reads as 313233 at 6. Bank failures print the predicate's name and the code. Finally, the opening comment says that each case calls the helper inside its initializer, which would be wrong for the padding table, so it has to describe both kinds of table and the double run.

@@ -2,9 +2,9 @@
  * Table-driven GoogleTest cases pin down the fixed-width byte helpers: padding and cutting to a
  * width, fitting double-byte text without leaving half a character, wrapping text in shift codes
  * with full-width forms, classifying bytes and summing digits, formatting registration numbers and
- * grouping bank codes. Each case calls the helper inside its initializer and keeps the result
- * beside the expected bytes. One loop then compares them, so a faulty helper shows up as a single
- * mismatched EXPECT_EQ.
+ * grouping bank codes. A case keeps either the helper's result or its arguments beside the expected
+ * value, and one loop compares them. Padding and fitting cases run twice, through the form that
+ * returns the field and through the form that appends it to a record, so the two cannot drift apart.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
 // Shift-out and shift-in control bytes; every expected shifted form in ShiftedAndFullWidthForms
 // opens with SO and closes with SI.
 const QByteArray SO("\x0e"), SI("\x0f");
+
+// What a record already holds before a field is appended; the appending helpers must keep it.
+const QByteArray HEAD("D1");
+
+using AppendForm = void (*)(QByteArray&, const QByteArray&, int, bool);
+
+// The whole record after one field has been appended behind HEAD.
+QByteArray Appended(AppendForm append, const QByteArray& text, int n, bool left) {
+  QByteArray record = HEAD;
+  append(record, text, n, left);
+  return record;
+}
 }
 
 // PadZero fills with '0' and PadText with spaces; true pads on the right and false on the left.
@@ -25,20 +37,33 @@
 // gives "123456", and width 0 gives an empty array.
 TEST(FixedWidth, PadTextAndPadZero) {
   struct Case {
-    QByteArray got, want;
-  } cases[] = {
-      {PadZero("123", 6, false), "000123"},
-      {PadZero("1234567", 6, false), "123456"},
-      {PadZero("12", 5, true), "12000"},
-      {PadText("AB", 4, false), "  AB"},
-      {PadText("AB", 4, true), "AB  "},
-      {PadText("", 3, true), "   "},
-      {PadText("ABC", 0, true), ""},
+    QByteArray (*pad)(const QByteArray&, int, bool);
+    AppendForm append;
+    QByteArray text;
+    int n;
+    bool left;
+    QByteArray want;
+  } cases[] = {
+      {PadZero, AppendPadZero, "123", 6, false, "000123"},
+      {PadZero, AppendPadZero, "1234567", 6, false, "123456"},
+      {PadZero, AppendPadZero, "12", 5, true, "12000"},
+      {PadText, AppendPadText, "AB", 4, false, "  AB"},
+      {PadText, AppendPadText, "AB", 4, true, "AB  "},
+      {PadText, AppendPadText, "", 3, true, "   "},
+      {PadText, AppendPadText, "ABC", 0, true, ""},
+      // Exactly n bytes: nothing is filled and nothing is cut.
+      {PadZero, AppendPadZero, "123456", 6, false, "123456"},
+      {PadText, AppendPadText, "AB", 2, true, "AB"},
       // Three syllables are six bytes: five keep half of the last one.
-      {PadText(cp("홍길동"), 5, true), cp("홍길").append('\xb5')},
-      {PadText(cp("홍길동"), 8, false), QByteArray("  ") + cp("홍길동")},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+      {PadText, AppendPadText, cp("홍길동"), 5, true, cp("홍길").append('\xb5')},
+      {PadText, AppendPadText, cp("홍길동"), 8, false, QByteArray("  ") + cp("홍길동")},
+  };
+  for (const auto& c : cases) {
+    // The text is printed as hex, since it may hold CP949 bytes.
+    EXPECT_EQ(c.pad(c.text, c.n, c.left), c.want) << c.text.toHex().constData() << " at " << c.n;
+    EXPECT_EQ(Appended(c.append, c.text, c.n, c.left), QByteArray(HEAD + c.want))
+        << c.text.toHex().constData() << " at " << c.n;
+  }
 }
 
 // Unlike PadText, FitText never ends on a lead byte: a cut that would split a character drops that
@@ -65,7 +90,21 @@
     EXPECT_EQ(got, c.want) << c.text.toStdString();
     // Whatever is dropped or padded, the result is exactly n bytes long.
     EXPECT_EQ(got.size(), c.n);
-  }
+    EXPECT_EQ(Appended(AppendFitText, cp(c.text), c.n, c.left), QByteArray(HEAD + c.want))
+        << c.text.toStdString();
+  }
+}
+
+// Fields appended one after another keep their order and widths, starting from an empty record.
+TEST(FixedWidth, AppendedFieldsFormOneRecord) {
+  QByteArray record;
+  AppendPadText(record, "AB", 4, true);
+  AppendPadZero(record, "123", 6, false);
+  AppendFitText(record, cp("홍길동"), 5, true);
+  AppendPadZero(record, "12", 5, true);
+  const QByteArray want = QByteArray("AB  000123") + cp("홍길 ") + "12000";
+  EXPECT_EQ(record, want);
+  EXPECT_EQ(record.size(), 4 + 6 + 5 + 5);
 }
 
 // CutSplitDoubleByte turns a lone trailing lead byte into a space and leaves whole pairs, ASCII
@@ -110,6 +149,15 @@
       {ToFullWidth("ABC"), fwA},
       {ToFullWidth("ABCD"), fwA + fwB},
       {ToFullWidth(cp("가") + "AB"), cp("가") + fwA},
+      {ToFullWidth(cp("가나")), cp("가나")},
+      // One byte leaves no room for a two-byte form.
+      {ToFullWidth("A"), QByteArray()},
+      // The single-character form gives the same pairs as the conversions above.
+      {FullWidthOf('A'), fwA},
+      {FullWidthOf('B'), fwB},
+      {FullWidthOf(','), fwComma},
+      {FullWidthOf('1'), "\xa3\xb1"},
+      {FullWidthOf('\\'), "\xa3\xdc"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -159,11 +207,35 @@
 }
 
 // Each predicate takes a two-character code and only tests membership: 22 belongs to IsBank202224
-// and 21 does not; 11 and 12 belong to IsNacf and 13 does not.
+// and 21 does not; 11 and 12 belong to IsNacf and 13 does not. 99 belongs to no family.
 TEST(FixedWidth, BankFamilies) {
-  EXPECT_TRUE(IsBank202224(QStringLiteral("22")));
-  EXPECT_FALSE(IsBank202224(QStringLiteral("21")));
-  EXPECT_TRUE(IsNacf(QStringLiteral("11")) && IsNacf(QStringLiteral("12")));
-  EXPECT_FALSE(IsNacf(QStringLiteral("13")));
-  EXPECT_TRUE(IsBank45(QStringLiteral("45")) && IsBank03(QStringLiteral("03")) && IsBank04(QStringLiteral("04")));
-}
+  struct Case {
+    const char* name;
+    bool (*isMember)(const QString&);
+    const char* code;
+    bool want;
+  } cases[] = {
+      {"IsBank202224", IsBank202224, "20", true},
+      {"IsBank202224", IsBank202224, "22", true},
+      {"IsBank202224", IsBank202224, "24", true},
+      {"IsBank202224", IsBank202224, "21", false},
+      {"IsNacf", IsNacf, "11", true},
+      {"IsNacf", IsNacf, "12", true},
+      {"IsNacf", IsNacf, "13", false},
+      {"IsBank03", IsBank03, "03", true},
+      {"IsBank04", IsBank04, "04", true},
+      {"IsBank05", IsBank05, "05", true},
+      {"IsBank06", IsBank06, "06", true},
+      {"IsBank07", IsBank07, "07", true},
+      {"IsBank21", IsBank21, "21", true},
+      {"IsBank25", IsBank25, "25", true},
+      {"IsBank26", IsBank26, "26", true},
+      {"IsBank27", IsBank27, "27", true},
+      {"IsBank45", IsBank45, "45", true},
+      {"IsBank81", IsBank81, "81", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.isMember(QString::fromLatin1(c.code)), c.want) << c.name << " " << c.code;
+    EXPECT_FALSE(c.isMember(QStringLiteral("99"))) << c.name << " 99";
+  }
+}
